When the top popup view has more than one registered cancel control, the Esc key can be given one that is currently hidden, for example a button on a page that is not showing, while another one is on screen. The lookup should prefer a control that is actually showing in the view. Views whose registered controls are all hidden should get the same answer as today.

cancelControlOfTopView walks cancelControls_ and returns the first live control that the top view contains. It looks at nothing else, so a control whose visible() is false wins over a later one that the player can see. That is harmless while a view registers a single control. It stops being harmless when a view holds two pages or a nested question, each with its own close or "no" button. KeyboardShortcuts.cpp passes this result on for the Esc key, so the wrong choice means that Esc aims at a button that is not on screen. ReviewView, SettingView and ResearchScene each register a control of their own, so a view that ends up containing two of them is a plausible layout, though I have not confirmed that one exists today.

Checking control->visible() alone is not enough. A page is normally hidden by its container, and the button inside still reports itself as visible. I therefore need to walk from the control up through parent() and stop at the view. I leave out the view's own flag, because it is the same for every control inside the view and cannot help to choose between them. A small file-local function does this walk. It needs no member state, so the class declaration stays as it is. I ignore alpha, since a fully transparent object may be a deliberate touch area.

The simplest rule would be to skip hidden controls and return nullptr when none is showing. I decide against it, because it changes the answer for a view with one control that is hidden at the moment, perhaps during its opening run, and callers get that control today. Instead I remember the first hidden match and return it if the loop finds nothing better. Whether a hidden control should react to a key at all is then still up to the caller, as it is now.

Take a top view with pageA, which is hidden and holds closeA, and pageB, which is visible and holds closeB, with closeA ahead of closeB in cancelControls_. The present loop returns closeA. The new loop finds that pageA hides closeA, remembers it, goes on and returns closeB. If pageB is hidden as well, both versions return closeA. When both pages are showing, closeA still wins, because list order decides between showing controls. A control that is the view itself also works: the walk ends at once and counts it as showing.

A test should pin down the two-page case with the container hidden rather than the button, and the same case with the button's own flag cleared. It should also cover the fallback when both are hidden, list order when both are showing, and nullptr when the top view contains no registered control. Swapping which page is visible between two calls is worth including too, since the answer must follow the current state and nothing is stored between lookups.

@@ -12,6 +12,19 @@
 #include "ui/PopupViewStatus.h"
 
 namespace qm {
+
+namespace {
+
+// Whether nothing from the control up to its view is hidden. A button keeps its own visible flag
+// when the page that holds it is hidden, so the containers between them count too. The view's own
+// flag is left out, as it is the same for every control in it.
+bool showsInView(const rt::DisplayObject* control, const rt::DisplayObject* view) {
+  for (const rt::DisplayObject* o = control; o && o != view; o = o->parent())
+    if (!o->visible()) return false;
+  return true;
+}
+
+}  // namespace
 
 const std::vector<rt::NeededChild>& PopupView::neededChildren() {
   static const std::vector<rt::NeededChild> needs = {
@@ -159,9 +172,17 @@
 rt::DisplayObject* PopupView::cancelControlOfTopView() const {
   if (viewQueue.empty()) return nullptr;
   rt::MovieClip* top = viewQueue.back();
-  for (const auto& c : cancelControls_)
-    if (rt::DisplayObject* control = c.get(); control && top->contains(control)) return control;
-  return nullptr;
+  // A view may hold several controls, say one on each of its pages: the first one that is showing
+  // is taken. When all of them are hidden the first one is still the answer, so a view with a
+  // single control always gives that control.
+  rt::DisplayObject* firstHidden = nullptr;
+  for (const auto& c : cancelControls_) {
+    rt::DisplayObject* control = c.get();
+    if (!control || !top->contains(control)) continue;
+    if (showsInView(control, top)) return control;
+    if (!firstHidden) firstHidden = control;
+  }
+  return firstHidden;
 }
 
 void PopupView::_remove() {
